An exception thrown in the middle of an update can leave the updater stuck. During a check, one that is not a standard exception keeps the check marked as running, so later checks return at once. During an install it escapes to the caller, and the page shows "installing" with no reason. Please make such faults end as ordinary failures with a text for the user, and say so separately when the update is installed but the restart failed. A log line that cannot be written should stop neither step, and one broken background check should not end the later ones.

The updater has two ways of reporting trouble. Most functions return a `std::expected` with a text for the user, and those failures reach the view. Exceptions are the other way, and they are handled unevenly: `fetch` turns some of them into a text, while `install` handles none around the steps that do the real work. Those steps are callbacks in `Handle`, such as `obtain`, `release_lock` and `restart`, and nothing in their types promises that they do not throw.

The most lasting damage is in `check`. It claims the busy flag, does its work, and clears the flag with a plain statement after the last `send`. Any exception that leaves the function in between skips that statement. The flag then stays true for the life of the process, and since a check returns at once while another one runs, no background or manual check can start again.

The handler at the end of `fetch` is meant to prevent this, and its comment says so, but it catches only `std::exception`. Suppose `obtain` executes `throw 7`. Under the present lines the integer passes that handler, leaves `check`, and the flag stays set. With the new lines, `fetch` returns the failure "The update check failed for an unknown reason.", and the flag is released when `check` ends.

Widening the handler in `fetch` is not enough on its own, because `check` does more than call `fetch`: it changes the view, copies strings and writes log lines. I therefore tie the release of the flag to a scope. A small `BusyClaim` object is created right after the `started` test, and its destructor sets the flag to false on each way out, whether that is a normal end or an exception.

The order at the end of `check` matters and has to survive. The flag may be cleared only after the last view has been sent, otherwise the "checking" of a following check could be overtaken by this check's result. The claim is a local variable of the whole function, so its destructor runs after `send(h, copy)`. I move that explanation to the place where the claim is made, because the statement it describes disappears.

The claim must not be created before the `started` test. A caller that finds another check running returns at that line, and if it already held a claim, its destructor would clear the flag that belongs to the other check. Placing the object directly after the early return avoids this, and no statement that could throw stands between the test and the claim.

An alternative is to wrap the body of `check` in a `try` block and clear the flag in both branches. That indents the whole function and repeats the release, and a fault inside the handler itself would still skip it. The scope object needs only one release. What it does not do is repair the view if copying the view itself runs out of memory. In that rare case the page keeps its last state until something changes the view again, but the flag is free.

For the texts I want one place that words an exception, since `fetch` and `install` both need it. `fault_text` rethrows the exception being handled, appends `what()` for a `std::exception`, and otherwise says that the reason is unknown. For a standard exception in `fetch` the text stays as it is today: a `std::runtime_error("disk full")` still gives "The update check failed: disk full". The helper is valid only inside a handler, because a bare `throw;` elsewhere ends the program, so its comment has to say that.

In `install` the view is set to "installing" before `release_lock`, `obtain`, `verify` and the transport's `install` run. If `obtain` throws `std::runtime_error("disk full")` today, the exception goes straight to the caller and the code that sets "error" never runs. With the new lines the function returns "The update could not be installed: disk full", and the same text is stored in the view. The page's command passes the result of `install` on as a value, so a returned failure fits that caller better than an exception.

I keep `release_lock` ahead of `obtain` and put both inside the same `try`. A throwing `release_lock` already prevents the install today, and I do not want to turn that into a silent continuation, because the lock is given up for a reason. The order of verifying and installing stays the same too. If `verify` throws, control goes to the handler and the transport's `install` is not reached.

The restart needs its own handler. By the time `restart` is called, the new bundle is already in place, so saying that the update could not be installed would be wrong. The text becomes "The update is installed, but the program could not be restarted", followed by the reason, which tells the user that starting the program by hand is enough. The log line needs the same distinction, because "The update did not install: " in front of that text would contradict it, so the opening words are chosen together with the failure.

Logging is a side matter that can currently break the main one. `log_line` calls `h.log` unprotected, and `install` logs "Installing version" before anything is installed, so a throwing log callback would abort the install at that point. I let `log_line` swallow the exception. A lost line is a smaller harm than a lost update, and reporting a log failure through the log would make no sense.

The background loop calls `check` inside a `try` that surrounds the whole `for (;;)`, so an exception from one check ends the loop, and the later checks, 21600 seconds apart, do not happen. I give the call its own `try` inside the loop, and the wait then follows as usual. An exception from `nap` still reaches the outer handler and ends the loop, which is right, because a loop that cannot wait would otherwise check without pause.

Tests should pin down the recovery and not only the texts. An `obtain` that throws an integer once and then works should give a failed first check and let a second one run. A log callback that throws should still leave a successful check at "ready" and allow the install. For `install`, a throwing `obtain` should return the failure and set the view to "error", and a throwing `restart` should give the separate text. A check of `fetch` with a standard exception should keep the present wording.

@@ -92,8 +92,41 @@
     });
 }
 
+// Words the exception being handled as a text for the user: `what` says what failed, and the
+// exception's own text follows when it has one. Call it only inside a `catch` block, since the
+// bare `throw` ends the program anywhere else.
+std::string fault_text(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + " for an unknown reason.";
+    }
+}
+
+// Stands for a busy flag that its owner has already set, and clears it at the end of the scope.
+// This also happens when an exception leaves the scope; otherwise no later check could start.
+class BusyClaim {
+  public:
+    explicit BusyClaim(Guarded<bool>& busy) : busy_(busy) {}
+    ~BusyClaim() {
+        busy_.with([](bool& busy) { busy = false; });
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+  private:
+    Guarded<bool>& busy_;
+};
+
 void log_line(const Handle& h, const std::string& line) {
-    if (h.log) h.log(line);
+    if (!h.log) return;
+    try {
+        h.log(line);
+    } catch (...) {
+        // A line that cannot be written must not stop a check or an install.
+    }
 }
 
 void nap(const Handle& h, std::chrono::seconds s) {
@@ -346,7 +379,11 @@
             try {
                 nap(h, std::chrono::seconds(20));
                 for (;;) {
-                    check(h, false);
+                    try {
+                        check(h, false);
+                    } catch (...) {
+                        // One broken check does not end the later ones.
+                    }
                     nap(h, std::chrono::seconds(21600));
                 }
             } catch (...) {
@@ -372,6 +409,10 @@
         return true;
     });
     if (!started) return;
+    // Made only after the test above, so that a refused caller does not clear another check's flag.
+    // The flag is cleared when this function ends, after the last view is sent, so the "checking"
+    // of a following check cannot be overtaken by this one's result.
+    const BusyClaim claim(u.busy);
     send(h, change_view(u, [](UpdateView& v) {
              v.state = "checking";
              v.error.reset();
@@ -407,10 +448,6 @@
         });
     }
     send(h, copy);
-
-    // Cleared only after the last view is sent, so the "checking" of a following check cannot be
-    // overtaken by this one's result.
-    u.busy.with([](bool& busy) { busy = false; });
 }
 
 void check_in_background(const Handle& h) {
@@ -479,9 +516,10 @@
         auto bytes = up->download(release, on_chunk, [] {});
         if (!bytes) return std::unexpected(bytes.error());
         return Downloaded{std::move(release), std::move(*bytes)};
-    } catch (const std::exception& e) {
-        // Keeps a fault in the download (such as running out of memory) from leaving the check busy.
-        return std::unexpected(std::string("The update check failed: ") + e.what());
+    } catch (...) {
+        // A fault in the download (such as running out of memory) becomes a failure like any other,
+        // so the view does not stay at "downloading".
+        return std::unexpected(fault_text("The update check failed"));
     }
 }
 
@@ -493,23 +531,36 @@
     if (!waiting) return std::unexpected(std::string("No update is downloaded."));
     log_line(h, "Installing version " + waiting->release.version + ".");
     set(h, [](UpdateView& v) { v.state = "installing"; });
-    if (h.release_lock) h.release_lock();
 
     // This failure stands when no `obtain` is set; otherwise it is overwritten below.
     std::expected<void, std::string> done = std::unexpected(std::string("The updater is not set up."));
-    if (h.obtain) {
-        auto up = h.obtain();
-        if (!up)
-            done = std::unexpected(up.error());
-        else if (done = up->verify(waiting->release, waiting->bytes); done)
-            done = up->install(waiting->bytes);
+    const char* log_opening = "The update did not install: ";
+    try {
+        if (h.release_lock) h.release_lock();
+        if (h.obtain) {
+            auto up = h.obtain();
+            if (!up)
+                done = std::unexpected(up.error());
+            else if (done = up->verify(waiting->release, waiting->bytes); done)
+                done = up->install(waiting->bytes);
+        }
+    } catch (...) {
+        // Reported like any other failure, so the view does not stay at "installing".
+        done = std::unexpected(fault_text("The update could not be installed"));
     }
     if (done) {
-        if (h.restart) h.restart();
-        return {};
+        try {
+            if (h.restart) h.restart();
+            return {};
+        } catch (...) {
+            // The new program is already in place, so this must not read as a failed install.
+            log_opening = "The program did not restart: ";
+            done = std::unexpected(
+                fault_text("The update is installed, but the program could not be restarted"));
+        }
     }
     const std::string text = done.error();
-    log_line(h, "The update did not install: " + text);
+    log_line(h, log_opening + text);
     set(h, [&](UpdateView& v) {
         v.state = "error";
         v.error = text;
